The stage's thumbnail test passes even if a save thumbnail wrongly paints layers the saved record marks as hidden, because it never includes a hidden layer. Make it fail in that case, so a save slot cannot show a picture the player did not see.

`BuildThumbnail` is meant to draw the shown layers of a saved record. The record in this test holds `girl`, `noise` and `room`. `noise.shown` is 1, and the checks expect both `girl` and `room` in the frame, so no layer in the list is supposed to stay out because of its flag. The test therefore pins the order by id and the absence of noise, but says nothing about `shown`. If the drawing code ignored that flag, (350, 200) would still read as `obj\girl.bmp` and (100, 100) as `bg\room.bmp`, and the test would pass.

I add a fourth layer, `house`, copied from `room` so that it has the same position, with id 300 and `shown` set to 0. The id matters: layers are drawn by id, so a hidden picture below the girl could be painted by mistake and then covered again. Above her and the room, a wrongly drawn house is what the probe finds at both points. The existing expectations then do the work without being altered: under a drawing that ignores `shown`, (350, 200) reads as `bg\house.bmp` instead of the girl, and the check fails.

A hidden layer that leaves no trace could also be absent for a duller reason, such as a wrong file name. So I follow the first frame with a second one in which `house.shown` is 1, and expect `bg\house.bmp` at both points. The two frames differ only in that flag, which shows that the flag is what keeps the picture out. For this second part I compare `sheet` alone, since which cell of the house lies under each point has no bearing here.

`record.m_Layers` holds copies, so changing `house` is not enough and the list has to be assigned again before the second frame. The draw hook probably reads `record` by reference, which I still have to check. It must also stay set until that frame has run, so the new checks go before `drawHook` is cleared. Effects stay off throughout, so the noise layer should not disturb either frame.

@@ -111,7 +111,13 @@
     noise.id = 10000;
     noise.kind = 3;
     noise.shown = 1;
-    record.m_Layers = {girl, noise, room};  // drawn by id, not by list order
+    // A hidden picture as large as the room and above the girl: drawn by mistake, it would cover
+    // both points probed below.
+    SLayerRecord house = room;
+    house.id = 300;
+    house.file = "bg\\house.bmp";
+    house.shown = 0;
+    record.m_Layers = {girl, house, noise, room};  // drawn by id, not by list order
     // With effects off, the noise layer (kind 3, id 10000) must leave no noise over the room and
     // the girl.
     Settings().SetOption(CSystemData::OPTION_EFFECTS, 0);
@@ -123,6 +129,13 @@
     // lies outside her, so the room shows there.
     EXPECT_EQ(probe.At(f, 350, 200).Describe(), "obj\\girl.bmp (0, 0)");
     EXPECT_EQ(probe.At(f, 100, 100).Describe(), "bg\\room.bmp (0, 0)");
+    // Marked as shown, the same house covers both points, so only its flag kept it out above.
+    house.shown = 1;
+    record.m_Layers = {girl, house, noise, room};
+    ASSERT_TRUE(d.Frame());
+    const screentest::SFrame covered = d.Pixels();
+    EXPECT_EQ(probe.At(covered, 350, 200).sheet, "bg\\house.bmp");
+    EXPECT_EQ(probe.At(covered, 100, 100).sheet, "bg\\house.bmp");
     scenes.host->drawHook = nullptr;
 }
 
